The physics event tests check collisions more closely than triggers. The log drops the collider that a trigger event carries, so a wrong one goes unnoticed. The trigger test also does not check that the event is gone after its frame. Sharpen the existing contact and trigger checks so that the scene object on the other side is verified together with the entity. Add trigger cases for an unbound visitor, a collider below a bound parent, and two entries before one run. Also cover units without listeners in both kinds of event. Failed checks should be readable.

The recording system in these tests copies short-lived event components into an EventLog, and the tests read that log afterwards. For Collidied it stores a pair of self and other in collisions, and it stores the name of the collision's object in a separate vector called colliders. For Triggered it stores only the pair. The Collider reference that Triggered also carries is never read by the recorder, so no test that works from the log can say anything about it.

That is a real hole, because the component has two halves that can go wrong independently. Take ATriggerEntryGivesTriggered, with Zone at x = 2 and A moving from x = 0 at 10 units a second. Today the log ends up with the pairs (zone, a) and (a, zone), and the test compares just those. If the listener stored its own collider instead of the one that entered, Other could still be right and the test would pass.

The parallel vectors are the second weakness. The index of colliders has to match the index of collisions, and a comment has to explain this. The two-unit contact test checks both pairs but never looks at colliders, although the names "B" and "A" are in the log. The shield test also checks only the entity, so the fact that the hit was on the child and not on the parent stays unchecked.

I therefore make one record per event, LoggedEvent, with self, other and the name of the object on the other side. Collisions and triggers become two vectors of the same type. Adding a second parallel vector for triggers would be the smaller step, but it would double the index rule that is already awkward. With a record, a test compares the whole log with one expected list, which covers count, order, entities and names at once. For the A and B contact, that list is {a, b, "B"} followed by {b, a, "A"}.

Whole-list comparison must not loosen anything. Where a test asserts a size of two and then compares both pairs, equality with a two-element list is at least as strict. The shield test becomes stricter: it only asks for a log that is not empty, while the new form asks for exactly one entry. That follows from the setup, because the carrier is bound through an element with an empty list, so nothing on its side listens.

A failed comparison of such records should be readable. Without help, GoogleTest prints an unknown struct as raw bytes, which would make a whole-list comparison painful to diagnose. A PrintTo friend that writes the index and generation of both entities and the object name solves that. The ECS headers already use index and generation as plain members of Entity, and GoogleTest finds the function by argument-dependent lookup.

For the name in a trigger entry I go through Ref::As with SceneComponent and then GetObject. A collider is added to scene objects as a component, so this reaches the object it sits on. If the reference is null or its object has been destroyed, As yields null and the record says "none", the same word that the collision entries already use. In the Zone example the log then reads {zone, a, "A"} and {a, zone, "Zone"}, so the faulty listener described above would show up at once.

The bounded stepping loop appears in each of the contact tests, always with 30 frames and a check for an empty log. Since I add more tests that wait for an event, I move the loop into RunUntilLogged, which takes the vector to watch. The bound and its reason stay the same: at 10 units a second, 30 frames of 1/60 s cover 5 units, more than the largest gap of 3 between centres. A missing event still ends in a failed check and not in an endless loop.

MakeUnit takes a bool for the trigger flag and always adds both listeners. I also want units that are bound but do not listen, because being named as Other and receiving an event are separate things. A second bool would make calls hard to read, so I use a small UnitOptions struct with trigger and listens and set its fields by name. It sits at namespace scope because a nested struct with default member initialisers cannot be used in a default argument of its enclosing class. The order of the listed components stays body reference, collision listener, trigger listener.

The new physical cases stay close to ones that already work. An unbound visitor with a body and a sphere flies into a bound zone, which is the existing trigger setup minus the visitor's entity and listeners; the expected log is a single {zone, NullEntity, "Visitor"}. For units without listeners, A hits a silent B and only {a, b, "B"} appears. Likewise, A entering a silent zone gives only {a, zone, "Zone"}.

Other cases should not depend on the physics step at all. TriggerListener::OnTriggerEnter is public and takes the collider directly, so I can call it by hand with colliders that lie five units away and then run one frame. For the ancestor case the collider sits on Shield, an unbound child of the bound Carrier, and the entry must be {zone, carrier, "Shield"}. The collision test and the trigger test need the same pair of objects, so one helper builds them for both.

Calling by hand also lets me pin which of two entries survives. TwoContactsInOneFrameLeaveTheSecond has to accept either neighbour, because the order of reports within a step is not something it should rely on. For triggers I call the listener with Left and then Right, and after the frame expect Right. Then I call it in the reverse order and expect Left to be appended. Using both orders rules out a result that depends on entity index instead of on which entry came last, and the header describes Triggered as the latest collider that entered. The implementation probably overwrites the component through the pool, as the existing collision test already suggests.

In the two-contact test itself I keep the tolerance but tie the halves together. The single entry for A has to be either {a, left, "Left"} or {a, right, "Right"}, so a mix of one contact's entity with the other's object no longer passes. Today such a mix would be accepted, because only the entity is compared there.

Finally, the trigger test should pin the one-frame lifetime as the collision test does. After the frame that logs the entries, neither zone nor a may still have Triggered. One more frame must leave the log at two entries, even though the units may still overlap. The provider is documented to register both components as one-frame, so this follows from the program as it stands. No production code needs to change, and the host setup in the fixture stays as it is.

@@ -158,13 +158,27 @@
     EXPECT_EQ(world.Get<SceneView>(entity).SceneObject.Get(), nullptr);
 }
 
-// Counts Collidied and Triggered as the frame-update group sees them.
+// One Collidied or Triggered, flattened so that a whole log can be compared with a literal list.
+struct LoggedEvent {
+    Entity self;
+    Entity other;
+    // Name of the scene object on the other side, or "none" if the event carried no object.
+    std::string object;
+
+    friend bool operator==(const LoggedEvent&, const LoggedEvent&) = default;
+    // Found by GoogleTest, which would print the raw bytes of the struct otherwise.
+    friend void PrintTo(const LoggedEvent& event, std::ostream* out) {
+        *out << "{self " << event.self.index << ':' << event.self.generation << ", other "
+             << event.other.index << ':' << event.other.generation << ", \"" << event.object
+             << "\"}";
+    }
+};
+using LoggedEvents = std::vector<LoggedEvent>;
+
+// Collects Collidied and Triggered as the frame-update group sees them.
 struct EventLog {
-    std::vector<std::pair<Entity, Entity>> collisions;  // (self, other)
-    std::vector<std::pair<Entity, Entity>> triggers;
-    // Runs parallel to collisions: the entry at an index names the object of the collision at that
-    // index, or is "none" if the collision carried no object.
-    std::vector<std::string> colliders;
+    LoggedEvents collisions;
+    LoggedEvents triggers;
 };
 
 // Copies the events of each run into a log it does not own. The log has to outlive the system,
@@ -184,11 +198,15 @@
             // The values are copied out during the run because the component is gone once the
             // group has finished.
             const Collidied& c = _world->Get<Collidied>(e);
-            _log.collisions.push_back({e, c.Other});
-            _log.colliders.push_back(c.Collision.object ? c.Collision.object->Name() : "none");
+            _log.collisions.push_back(
+                {e, c.Other, c.Collision.object ? c.Collision.object->Name() : "none"});
         }
         for (Entity e : *_triggered) {
-            _log.triggers.push_back({e, _world->Get<Triggered>(e).Other});
+            const Triggered& t = _world->Get<Triggered>(e);
+            // Seen as a scene component, the collider tells which object it sits on.
+            const auto* collider = t.Collider.As<platform::SceneComponent>();
+            _log.triggers.push_back(
+                {e, t.Other, collider != nullptr ? collider->GetObject().Name() : "none"});
         }
     }
 
@@ -210,6 +228,13 @@
         group->Add<EventRecorder>(log);
         return group;
     }
+};
+
+// What MakeUnit may vary. Kept outside the fixture, because a nested struct with default member
+// initialisers cannot serve as a default argument there.
+struct UnitOptions {
+    bool trigger = false;  // the sphere is a trigger volume
+    bool listens = true;   // the unit has both listeners
 };
 
 class PhysicsEventsTest : public BindingTest {
@@ -236,23 +261,26 @@
     // into the next test.
     void TearDown() override { AppContainer::ResetInstance(); }
 
-    // A bound unit with a dynamic body, a sphere and both listeners.
-    Entity MakeUnit(const std::string& name, glm::vec3 position, bool trigger = false) {
+    // A bound unit with a dynamic body, a sphere and, unless the options say otherwise, both
+    // listeners.
+    Entity MakeUnit(const std::string& name, glm::vec3 position, UnitOptions options = {}) {
         platform::SceneObject& object = AddObject(name);
         object.GetTransform().SetPosition(position);
         auto& element = object.AddComponent<ViewElement>();
         auto& body = object.AddComponent<platform::PhysicsBody>();
         auto& sphere = object.AddComponent<platform::SphereCollider>();
-        sphere.isTrigger = trigger;
+        sphere.isTrigger = options.trigger;
         auto& bodyRef = object.AddComponent<PhysicsBodyRef>();
         // Set before Spawn, because BodyOf later reads the body from the component that binding
         // puts on the entity.
         bodyRef._rb = platform::Ref<platform::PhysicsBody>(&body);
-        auto& collisions = object.AddComponent<CollisionListener>();
-        auto& triggers = object.AddComponent<TriggerListener>();
-        element._components = {platform::Ref<ViewComponent>(&bodyRef),
-                               platform::Ref<ViewComponent>(&collisions),
-                               platform::Ref<ViewComponent>(&triggers)};
+        element._components = {platform::Ref<ViewComponent>(&bodyRef)};
+        if (options.listens) {
+            auto& collisions = object.AddComponent<CollisionListener>();
+            auto& triggers = object.AddComponent<TriggerListener>();
+            element._components.push_back(platform::Ref<ViewComponent>(&collisions));
+            element._components.push_back(platform::Ref<ViewComponent>(&triggers));
+        }
         // Uses the host's world, not the fixture's own member named world: the recorder watches
         // the host's world and would miss entities made elsewhere.
         Entity entity = host->GetWorld()->NewEntity();
@@ -264,6 +292,30 @@
     platform::PhysicsBody& BodyOf(Entity entity) {
         return *host->GetWorld()->Get<PhysicsBodyComponent>(entity).Body;
     }
+    // The T on the scene object of that name. Both have to exist; there is no check.
+    template <class T>
+    T& PartOf(const char* name) {
+        return *ActiveScene().Find(name)->GetComponent<T>();
+    }
+    // Binds an object "Carrier" without a collider to `carrier` and gives it a child "Shield" with
+    // a collider and no entity, so an event with the child has to be resolved by walking up to the
+    // parent. Returns the child's collider.
+    platform::SphereCollider& MakeShield(Entity carrier, glm::vec3 position) {
+        platform::SceneObject& parent = AddObject("Carrier");
+        parent.AddComponent<ViewElement>().Spawn(carrier, *host->GetWorld());
+        platform::SceneObject& shield =
+            parent.AddChild(std::make_unique<platform::SceneObject>("Shield"));
+        shield.GetTransform().SetPosition(position);
+        return shield.AddComponent<platform::SphereCollider>();
+    }
+    // Stops after the first frame that puts an event into `logged`, one of the recorder's lists.
+    // The limit turns a missing event into a failed check instead of an endless loop: at 10 units
+    // a second, 30 frames of 1/60 s cover 5 units, more than the largest gap of 3 between centres.
+    void RunUntilLogged(const LoggedEvents& logged) {
+        for (int i = 0; i < 30 && logged.empty(); ++i) {
+            Frame();
+        }
+    }
 
     PhysicsEventsProvider events;
     EcsStartup* host = nullptr;
@@ -274,16 +326,10 @@
     Entity a = MakeUnit("A", {0, 0, 0});
     Entity b = MakeUnit("B", {3, 0, 0});
     BodyOf(a).SetVelocity({10, 0, 0});
-    // Stops in the first frame that logs a contact. The limit turns a missing contact into a
-    // failure instead of an endless loop: at 10 units a second, 30 frames of 1/60 s cover 5 units,
-    // more than the 3 between the centres.
-    for (int i = 0; i < 30 && recorder->log.collisions.empty(); ++i) {
-        Frame();
-    }
-    ASSERT_EQ(recorder->log.collisions.size(), 2u);
-    // One contact gives two entries, one for each side, with self and other swapped.
-    EXPECT_EQ(recorder->log.collisions[0], std::make_pair(a, b));
-    EXPECT_EQ(recorder->log.collisions[1], std::make_pair(b, a));
+    RunUntilLogged(recorder->log.collisions);
+    // One contact gives two entries, one for each side, with self and other swapped. Each carries
+    // the object of the other side, not its own.
+    EXPECT_EQ(recorder->log.collisions, (LoggedEvents{{a, b, "B"}, {b, a, "A"}}));
     EXPECT_FALSE(host->GetWorld()->Has<Collidied>(a)) << "gone after the group's run";
     // The units may still be touching in this frame; the log must not grow, since only the start
     // of the contact counts.
@@ -300,32 +346,19 @@
     // not two.
     wall.AddComponent<platform::BoxCollider>();
     BodyOf(a).SetVelocity({10, 0, 0});
-    for (int i = 0; i < 30 && recorder->log.collisions.empty(); ++i) {
-        Frame();
-    }
-    ASSERT_EQ(recorder->log.collisions.size(), 1u);
-    EXPECT_EQ(recorder->log.collisions[0].second, platform::ecs::NullEntity);
-    EXPECT_EQ(recorder->log.colliders[0], "Wall");
+    RunUntilLogged(recorder->log.collisions);
+    EXPECT_EQ(recorder->log.collisions, (LoggedEvents{{a, platform::ecs::NullEntity, "Wall"}}));
 }
 
 TEST_F(PhysicsEventsTest, TheOtherEntityIsFoundOnTheNearestAncestor) {
     Entity a = MakeUnit("A", {0, 0, 0});
     Entity carrier = host->GetWorld()->NewEntity();
-    platform::SceneObject& parent = AddObject("Carrier");
-    // Only the parent is bound to an entity, and it has no collider. The child made next has a
-    // collider and no entity, so a hit on the child has to be resolved by walking up to the
-    // parent.
-    parent.AddComponent<ViewElement>().Spawn(carrier, *host->GetWorld());
-    platform::SceneObject& shield =
-        parent.AddChild(std::make_unique<platform::SceneObject>("Shield"));
-    shield.GetTransform().SetPosition({2, 0, 0});
-    shield.AddComponent<platform::SphereCollider>();
-    BodyOf(a).SetVelocity({10, 0, 0});
-    for (int i = 0; i < 30 && recorder->log.collisions.empty(); ++i) {
-        Frame();
-    }
-    ASSERT_FALSE(recorder->log.collisions.empty());
-    EXPECT_EQ(recorder->log.collisions[0].second, carrier);
+    MakeShield(carrier, {2, 0, 0});
+    BodyOf(a).SetVelocity({10, 0, 0});
+    RunUntilLogged(recorder->log.collisions);
+    // The entity is the parent's, while the object stays the child that was hit. The carrier has
+    // no listener, so there is no entry from its side.
+    EXPECT_EQ(recorder->log.collisions, (LoggedEvents{{a, carrier, "Shield"}}));
 }
 
 TEST_F(PhysicsEventsTest, TwoContactsInOneFrameLeaveTheSecond) {
@@ -338,38 +371,101 @@
     // contacts are due in the same frame.
     BodyOf(left).SetVelocity({5, 0, 0});
     BodyOf(right).SetVelocity({-5, 0, 0});
-    for (int i = 0; i < 30 && recorder->log.collisions.empty(); ++i) {
-        Frame();
-    }
-    // The loop stopped at the first frame with a contact, so the log covers that frame alone. Left
+    RunUntilLogged(recorder->log.collisions);
+    // Stepping stopped at the first frame with a contact, so the log covers that frame alone. Left
     // and Right have entries of their own, hence the filter on A.
-    std::vector<Entity> othersOfA;
-    for (auto [self, other] : recorder->log.collisions) {
-        if (self == a) {
-            othersOfA.push_back(other);
-        }
-    }
-    ASSERT_EQ(othersOfA.size(), 1u) << "one Collidied per entity and frame";
+    LoggedEvents eventsOfA;
+    for (const LoggedEvent& event : recorder->log.collisions) {
+        if (event.self == a) {
+            eventsOfA.push_back(event);
+        }
+    }
+    ASSERT_EQ(eventsOfA.size(), 1u) << "one Collidied per entity and frame";
     // Either neighbour is accepted, so the test does not depend on the order in which the physics
-    // step reports the two contacts.
-    EXPECT_TRUE(othersOfA[0] == left || othersOfA[0] == right);
+    // step reports the two contacts. Entity and object must come from the same contact, though.
+    const LoggedEvent withLeft{a, left, "Left"};
+    const LoggedEvent withRight{a, right, "Right"};
+    EXPECT_TRUE(eventsOfA[0] == withLeft || eventsOfA[0] == withRight)
+        << testing::PrintToString(eventsOfA[0]);
 }
 
 TEST_F(PhysicsEventsTest, ATriggerEntryGivesTriggered) {
     // The zone is made before A, and its entry is also expected first in the log.
-    Entity zone = MakeUnit("Zone", {2, 0, 0}, true);
+    Entity zone = MakeUnit("Zone", {2, 0, 0}, {.trigger = true});
     Entity a = MakeUnit("A", {0, 0, 0});
     BodyOf(zone).SetVelocity({0, 0, 0});
     BodyOf(a).SetVelocity({10, 0, 0});
-    for (int i = 0; i < 30 && recorder->log.triggers.empty(); ++i) {
-        Frame();
-    }
+    RunUntilLogged(recorder->log.triggers);
     // Both units have a trigger listener, so a single overlap is logged from each side although
     // only the zone's collider is a trigger.
-    ASSERT_EQ(recorder->log.triggers.size(), 2u);
-    EXPECT_EQ(recorder->log.triggers[0], std::make_pair(zone, a));
-    EXPECT_EQ(recorder->log.triggers[1], std::make_pair(a, zone));
+    EXPECT_EQ(recorder->log.triggers, (LoggedEvents{{zone, a, "A"}, {a, zone, "Zone"}}));
+    EXPECT_FALSE(host->GetWorld()->Has<Triggered>(zone)) << "gone after the group's run";
+    EXPECT_FALSE(host->GetWorld()->Has<Triggered>(a)) << "gone after the group's run";
+    // The units may still overlap in this frame; only the entry counts.
+    Frame();
+    EXPECT_EQ(recorder->log.triggers.size(), 2u) << "seen once";
     EXPECT_TRUE(recorder->log.collisions.empty()) << "triggers do not collide";
+}
+
+TEST_F(PhysicsEventsTest, AnUnboundVisitorGivesTriggeredWithANullOther) {
+    Entity zone = MakeUnit("Zone", {2, 0, 0}, {.trigger = true});
+    // Moves and has a collider like a unit, but has neither an entity nor listeners.
+    platform::SceneObject& visitor = AddObject("Visitor");
+    visitor.GetTransform().SetPosition({0, 0, 0});
+    auto& body = visitor.AddComponent<platform::PhysicsBody>();
+    visitor.AddComponent<platform::SphereCollider>();
+    body.SetVelocity({10, 0, 0});
+    RunUntilLogged(recorder->log.triggers);
+    EXPECT_EQ(recorder->log.triggers,
+              (LoggedEvents{{zone, platform::ecs::NullEntity, "Visitor"}}));
+}
+
+TEST_F(PhysicsEventsTest, TheTriggeringEntityIsFoundOnTheNearestAncestor) {
+    Entity zone = MakeUnit("Zone", {0, 0, 0}, {.trigger = true});
+    Entity carrier = host->GetWorld()->NewEntity();
+    // Out of the zone's reach, so the call by hand is the only entry.
+    platform::SphereCollider& shield = MakeShield(carrier, {5, 0, 0});
+    PartOf<TriggerListener>("Zone").OnTriggerEnter(shield);
+    Frame();
+    EXPECT_EQ(recorder->log.triggers, (LoggedEvents{{zone, carrier, "Shield"}}));
+}
+
+TEST_F(PhysicsEventsTest, TwoTriggerEntriesBeforeOneRunLeaveTheSecond) {
+    Entity zone = MakeUnit("Zone", {0, 0, 0}, {.trigger = true});
+    Entity left = MakeUnit("Left", {-5, 0, 0});
+    Entity right = MakeUnit("Right", {5, 0, 0});
+    // Called by hand with colliders that are out of reach, so the order of the two entries is
+    // fixed here and not by the physics step.
+    auto& listener = PartOf<TriggerListener>("Zone");
+    auto& leftCollider = PartOf<platform::SphereCollider>("Left");
+    auto& rightCollider = PartOf<platform::SphereCollider>("Right");
+    listener.OnTriggerEnter(leftCollider);
+    listener.OnTriggerEnter(rightCollider);
+    Frame();
+    EXPECT_EQ(recorder->log.triggers, (LoggedEvents{{zone, right, "Right"}}));
+    // The other way round, to show that the later call wins and not the later entity.
+    listener.OnTriggerEnter(rightCollider);
+    listener.OnTriggerEnter(leftCollider);
+    Frame();
+    EXPECT_EQ(recorder->log.triggers,
+              (LoggedEvents{{zone, right, "Right"}, {zone, left, "Left"}}));
+}
+
+TEST_F(PhysicsEventsTest, AUnitWithoutListenersIsNamedInAContactButGetsNoEvent) {
+    Entity a = MakeUnit("A", {0, 0, 0});
+    Entity b = MakeUnit("B", {3, 0, 0}, {.listens = false});
+    BodyOf(a).SetVelocity({10, 0, 0});
+    RunUntilLogged(recorder->log.collisions);
+    // Being bound is enough to be the other side; only a listener makes a unit receive.
+    EXPECT_EQ(recorder->log.collisions, (LoggedEvents{{a, b, "B"}}));
+}
+
+TEST_F(PhysicsEventsTest, AZoneWithoutListenersIsNamedInATriggerButGetsNoEvent) {
+    Entity zone = MakeUnit("Zone", {2, 0, 0}, {.trigger = true, .listens = false});
+    Entity a = MakeUnit("A", {0, 0, 0});
+    BodyOf(a).SetVelocity({10, 0, 0});
+    RunUntilLogged(recorder->log.triggers);
+    EXPECT_EQ(recorder->log.triggers, (LoggedEvents{{a, zone, "Zone"}}));
 }
 
 TEST_F(PhysicsEventsTest, AListenerWhoseEntityIsGoneDoesNothing) {
